DrawnExtent gives a metafile that sets up no window its box, but it overlooks several records that draw. PatBlt, BitBlt, StretchBlt, SetDIBToDev and SetPixel add nothing. ExtTextOut counts only its text position, even when it fills an opaque rectangle. DIBBitBlt and DIBStretchBlt are misread when they carry no bitmap, because their fields then sit one word later, so the box lands in the wrong place. The box should take in the areas these records cover, in both bitmap forms where a record has two. Otherwise such pictures come out cropped, misplaced or without a size.

DrawnExtent stands in for a window: MetafileHeader.cpp passes it everything after the WMF header and uses the box when one comes back. A record that draws but is missing from the extent therefore affects the whole picture. The box is too small, or there is no box at all if nothing else places a point.

The fixed-layout records come from kPlaced, where each entry names the parameter words holding y and x, and optionally those holding a height and a width. Only three entries give a size today: StretchDIB, DIBStretchBlt and DIBBitBlt. The table has no entry for PatBlt, BitBlt, StretchBlt, SetDIBToDev or SetPixel, so the loop in AddPlaced finds no match for them and adds nothing. PatBlt is the one I care about most, because it is an ordinary way to fill a background with a brush.

These five need no new mechanism. PatBlt has two words of raster operation, then height, width, y and x, so its entry is y at 4, x at 5, height at 2 and width at 3. BitBlt with a bitmap has the same positions as DIBBitBlt, and StretchBlt the same as DIBStretchBlt. SetDIBToDev has five words before its height, which puts the height at 5, the width at 6, y at 7 and x at 8. SetPixel has a two-word colour and then y and x, so it is a plain point at words 2 and 3.

The second problem is a wrong answer rather than a missing one. BitBlt, StretchBlt, DIBBitBlt and DIBStretchBlt may leave their bitmap out when the raster operation needs no source. In that form the format puts one unused word in front of the destination height, so height, width, y and x all move along by one. The present entries for DIBBitBlt and DIBStretchBlt describe only the form with a bitmap.

Take a DIBBitBlt without a bitmap whose nine parameter words are the two raster operation words, source y 0, source x 0, an unused 0, height 50, width 80, y 20 and x 10. The present entry takes y from word 6 and x from word 7, which gives the point (20, 80). It then takes a height of 0 from word 4 and a width of 50 from word 5, so the far corner is (70, 80). The result is a box with no height, in the wrong place. With the shifted layout the point is (10, 20) and the far corner is (90, 70), which is the area the record really covers.

The two forms can be told apart by length. The high byte of the function number is the count of parameter words in the form without a bitmap: 0x0940 and 0x0922 give 9, while 0x0B41 and 0x0B23 give 11. A record with a bitmap has 8 or 10 words of fixed fields and then at least a bitmap header, which is much more than one further word. Comparing the word count for equality with that high byte is therefore enough. A damaged DIBBitBlt cut off after 8 words does not equal 9, so it keeps the layout it is read with now.

I considered a flag on TPlacedWords that shifts the indexes by one, but that would spread the rule over the struct, the table and the loop body. A second small table of the same struct states the actual positions and can be checked against the format row by row. PlacementsFor then picks the table, and the loop in AddPlaced changes only in what it iterates over. I also do not want to put both layouts in kPlaced, because every matching entry adds its point, and the wrong layout would then contribute as well.

The length test must apply only to those four functions. Rectangle, for example, is 0x041B with exactly four parameter words, so its high byte equals its word count too. If the length alone selected the second table, Rectangle would find no entry there and lose both of its corners. PlacementsFor therefore also requires the function to appear in kWithoutBitmap, and returns kPlaced in all other cases.

ExtTextOut is the third gap. Its entry reads words 0 and 1, the text position, and ignores the rest. After the position come the string length, the options and, when the options ask for one, a rectangle as left, top, right and bottom. With the opaque option, 0x0002, the rectangle is filled with the background colour even if the string is empty, so programs use it as a cheap solid fill. For position (0, 0), length 0, option 2 and the rectangle 100, 50, 300, 150, the extent is the single point (0, 0) today. With the rectangle included it becomes 0, 0, 300, 150.

This does not fit the table, because the rectangle depends on an option bit and its coordinates have x before y. A small function beside AddPoints suits it better, with a branch in AddRecord next to the one for TextOut. AddPoints already reads 16-bit points with x first, so two points from it are exactly the two corners. The row in kPlaced has to go at the same time, since the new branch handles the record before AddPlaced is reached.

A rectangle with only the clipping option should stay out. It limits where the text may appear but draws nothing itself, and counting it could make the box much larger than the picture. The text position goes on counting as it does now, including beside a filled rectangle. I trust the option bit to say that the rectangle is there, which is how the format defines it; playback probably follows the same rule, but that should be checked.

Short ExtTextOut records need some care. Today two parameter words are enough for the position to count, and that should remain so. ByteReader throws when a read goes past the end, so instead of reading on and relying on the exception, I check that 12 bytes remain after the position: the length, the options and four coordinates. If they do not, the position stands alone. A record with a single parameter word still throws on its second read, before anything has been added.

Negative sizes need nothing new. The words are read as signed, and the far corner is the point plus width and height, so a mirrored StretchBlt simply extends the box to the left or upwards. The comment in TPlacedWords does need correcting, since it says that only three bitmap records give a size. The same goes for the comment on AddPlaced that names kPlaced as the only source of entries. The visible consequence is intended: a file containing only a PatBlt now yields a box where it yielded none, and files with the other records mentioned may get a different one.

A test should build short record sequences and compare whole boxes. PatBlt with height 40, width 60, y 5 and x 15 should give 15, 5, 75, 45. DIBBitBlt and DIBStretchBlt should each be tried with and without a bitmap, so that both layouts are fixed, and BitBlt and StretchBlt likewise. For ExtTextOut the useful cases are the opaque rectangle, a rectangle that only clips, and a record that ends right after the position. A Rectangle record belongs there too, because its length also matches its high byte and it must keep both corners.

@@ -17,21 +17,29 @@
 constexpr std::uint16_t kPolygon = 0x0324;
 constexpr std::uint16_t kPolyline = 0x0325;
 constexpr std::uint16_t kPolyPolygon = 0x0538;
+constexpr std::uint16_t kExtTextOut = 0x0A32;
+
+// ExtTextOut's option to fill the record's rectangle with the background colour.
+constexpr std::uint16_t kOpaqueRectangle = 0x0002;
+// What follows ExtTextOut's point when there is a rectangle: the string's length, the options and
+// the four coordinates, 16 bits each.
+constexpr std::size_t kTextRectangleSize = 12;
 
 // Where a record's parameters (16-bit words) place a point, and the size beside it if any.
 struct TPlacedWords {
     std::uint16_t Function;
     int Y, X;
-    // A value of -1 means the placement has no size. Only the three bitmap records give one, and
-    // their far corner is the point plus that width and height.
+    // A value of -1 means the placement has no size. Only the records that cover an area with a
+    // bitmap or a brush give one, and their far corner is the point plus that width and height.
     int Height = -1, Width = -1;
 };
 
-// Records of a fixed layout that draw; rectangles give two corners.
+// Records of a fixed layout that draw; rectangles give two corners. Records that may leave their
+// bitmap out are listed here as they are with it.
 constexpr TPlacedWords kPlaced[] = {
     {0x0213, 0, 1},        // LineTo
     {0x0214, 0, 1},        // MoveTo
-    {0x0A32, 0, 1},        // ExtTextOut
+    {0x041F, 2, 3},        // SetPixel
     {0x041B, 0, 1},        // Rectangle
     {0x041B, 2, 3},        //
     {0x0418, 0, 1},        // Ellipse
@@ -47,6 +55,19 @@
     {0x0F43, 9, 10, 7, 8}, // StretchDIB
     {0x0B41, 8, 9, 6, 7},  // DIBStretchBlt
     {0x0940, 6, 7, 4, 5},  // DIBBitBlt
+    {0x0B23, 8, 9, 6, 7},  // StretchBlt
+    {0x0922, 6, 7, 4, 5},  // BitBlt
+    {0x0D33, 7, 8, 5, 6},  // SetDIBToDev
+    {0x061D, 4, 5, 2, 3},  // PatBlt
+};
+
+// The same records when they carry no bitmap, because their raster operation needs no source. An
+// unused word then stands before the height, and moves the height, width, y and x along by one.
+constexpr TPlacedWords kWithoutBitmap[] = {
+    {0x0B41, 9, 10, 7, 8}, // DIBStretchBlt
+    {0x0940, 7, 8, 5, 6},  // DIBBitBlt
+    {0x0B23, 9, 10, 7, 8}, // StretchBlt
+    {0x0922, 7, 8, 5, 6},  // BitBlt
 };
 
 // Starts empty. The first point becomes a box of zero size, and each later point widens it to take
@@ -64,7 +85,19 @@
     std::optional<TBox> box_;
 };
 
-// Every entry of kPlaced whose function matches adds its point, so Rectangle and the other
+// The table that describes a record with this many parameter words. A record without its bitmap has
+// exactly as many as the high byte of its function number says; with one it is always longer. Other
+// records, such as Rectangle, can match that count too, so the function must be a listed one.
+std::span<const TPlacedWords> PlacementsFor(std::uint16_t function, std::size_t words) {
+    const auto matches = [&](const TPlacedWords& placed) { return placed.Function == function; };
+    if (words == static_cast<std::size_t>(function >> 8) &&
+        std::ranges::any_of(kWithoutBitmap, matches)) {
+        return kWithoutBitmap;
+    }
+    return kPlaced;
+}
+
+// Every entry of the record's table whose function matches adds its point, so Rectangle and the other
 // two-corner records add both corners. Words are signed and little-endian: the bytes 0x38, 0xFF
 // read as -200. The placements list Y before X because these records keep the y word first.
 void AddPlaced(TExtent& extent, std::uint16_t function, std::span<const std::uint8_t> params) {
@@ -74,7 +107,7 @@
         const auto at = static_cast<std::size_t>(i) * 2;
         return static_cast<double>(static_cast<std::int16_t>(params[at] | params[at + 1] << 8));
     };
-    for (const TPlacedWords& placed : kPlaced) {
+    for (const TPlacedWords& placed : PlacementsFor(function, params.size() / 2)) {
         if (placed.Function != function || !has(placed.Y) || !has(placed.X)) {
             continue;
         }
@@ -90,6 +123,23 @@
 void AddPoints(TExtent& extent, ByteReader& reader, std::uint64_t count) {
     for (const TPointF p : ReadPoints(reader, count, true)) {
         extent.Add(p);
+    }
+}
+
+// ExtTextOut places its text at a point, the y word before the x word. With the opaque option it
+// also fills a rectangle, even when the string is empty; this one is left, top, right, bottom, so
+// it reads as two points with x first. A rectangle that only clips the text draws nothing and is
+// left out.
+void AddExtText(TExtent& extent, ByteReader& reader) {
+    const double y = I16(reader);
+    extent.Add({static_cast<double>(I16(reader)), y});
+    // A record too short for a rectangle still places its text.
+    if (reader.Remaining() < kTextRectangleSize) {
+        return;
+    }
+    reader.Skip(2); // the string's length
+    if ((reader.U16LE() & kOpaqueRectangle) != 0) {
+        AddPoints(extent, reader, 2);
     }
 }
 
@@ -111,6 +161,8 @@
         reader.Skip((reader.U16LE() + 1u) & ~1u);
         const double y = I16(reader);
         extent.Add({static_cast<double>(I16(reader)), y});
+    } else if (function == kExtTextOut) {
+        AddExtText(extent, reader);
     } else {
         AddPlaced(extent, function, params);
     }
